When a tag listing gets a status-200 reply whose body does not decode, the caller receives a client-side error that holds only the decoder's text. Nothing ties it to the reply: the request ID is empty, and a page sent by something in between, such as a proxy, looks the same as malformed JSON from the service. Such a failure should carry the request ID from the reply's headers when there is one. When the reply declares a content type other than JSON, the message should also give that type and the body's size. Successful listings and failed requests stay unchanged.

At the end of the listing, the reply body goes through `Decode` into `out.value`, and whatever comes back is passed to `NewClientError`. For a plain decoder failure that gives an `Error` with `HTTPCode` -1, `Code` "ClientError" and the decoder's text as `Message`. `NewClientError` receives only the failure, never the reply, so `RequestID` stays empty. The reply is still in scope as `r` at that point, headers included, and is simply not consulted.

This matters because a decoding failure on a status-200 reply is hard to trace from the caller's side. The service considers the request served, so its request ID is the natural key for finding it again. There is also a second, quite different cause: an address endpoint is used as an HTTP proxy, and a proxy can answer 200 with an HTML page of its own. The decoder then complains about a character or a kind of value, and the caller cannot tell that the service probably never produced the body.

Both facts are in the `Reply`, so I build the error where the failure and the reply meet. A small helper, `replyDecodeError`, takes the two. It first calls `NewClientError`, so the code and HTTP status are still decided by the shared rule, and then makes a new `Error` with the same `HTTPCode` and `Code`, the possibly longer message, and the request ID. A fresh object is needed because error bodies are immutable and shared through handles, so filling in `RequestID` on the existing one is not an option.

`NewBadResponseError` also keeps the body and headers, and it is the obvious alternative. I decide against it because it is another error type: callers that reach the failure through `AsServiceError` and look at `HTTPCode` would stop finding an `Error` there. Keeping the type and enriching its fields leaves such callers working. I also do not put the body itself into the message. It may be as large as the read limit allows, and the type and the size are enough to recognise a page that is not the service's.

The content type is added only when it says something new. If the header is absent or empty, or if it mentions "json" in any letter case, the message is the decoder's text as it is today. A plain search for "json" accepts `application/json;charset=utf-8` and `application/problem+json` without parsing media types. It would also accept an odd type that has "json" only in a parameter, and the cost there is merely a message without the extra words.

Suppose a reply has `Content-Type` `text/html`, a body of 512 bytes and no request ID header. Today `Message` is the decoder's text alone. With the change it is that text followed by " (reply of type text/html, 512 bytes)", and `RequestID` remains empty. Now suppose a reply has `Content-Type` `application/json`, the header `x-log-requestid` with value `65A1`, and a body that does not decode. Today `RequestID` is empty. With the change it is `65A1`, and `Message` does not change.

The success path needs care, since the helper runs after every decode. No error goes into `NewClientError` and no error comes out, so `AsServiceError` finds no record and the helper returns the empty handle before it touches the headers. A request that fails before there is a reply returns earlier with `r.error()`, so it never reaches the helper. A partly decoded `out.value` is also kept, because `Decode` still writes straight into it and only the error beside it is built differently.

One assumption remains to be checked. I take the request ID header to be `x-log-requestid`, in line with the `x-log-` names used elsewhere in the library, and that should be confirmed against a real reply. If a reply lacks the header, the helper falls back to the `RequestID` that the wrapped error already has, so a missing header costs nothing. `Reply::Header` ignores letter case, so the spelling the service chooses for capitals does not matter. Attaching and removing tags are unaffected, because `postTags` marks its reply body as unused and decodes nothing from it.

Tests should pin down the two examples above, checking `HTTPCode` -1 and `Code` "ClientError" along with the new values. I would add a JSON type in mixed case with a charset parameter, which must leave the message alone, and a reply with neither header, whose error must have the same four fields as today. A successful listing with a request ID header must still come back without an error. An HTML reply that also has a request ID should show both additions at once.

@@ -1,13 +1,22 @@
 // Tags of the service's resources: attached, removed and listed on the given project's host
 // (the service host for an empty project), one signed attempt each. The resource types and IDs
 // mean nothing here; the service decides what it accepts.
+//
+// A list reply that does not decode fails with the reply's request ID, so that it can be traced
+// at the service, and names the reply's type and size when it does not claim to be JSON.
 #include "logservice-sdk/models/tags.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/writer.h"
 #include "logservice-sdk/client.h"
+#include "logservice-sdk/errors.h"
 #include "logservice-sdk/manage.h"
 #include "logservice-sdk/models/record_json.h"
 
@@ -27,6 +36,34 @@
   call.reply = ReplyUse::Unused;
   auto r = Send(c, project, call);
   return r ? base::Error() : r.error();
+}
+
+// The reply header that holds the service's ID of the request.
+constexpr std::string_view kReplyRequestID = "x-log-requestid";
+
+// Whether a Content-Type mentions JSON, in any letter case ("application/json;charset=utf-8",
+// "application/problem+json").
+bool mentionsJSON(std::string_view contentType) {
+  constexpr std::string_view json = "json";
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(contentType.begin(), contentType.end(), json.begin(), json.end(), same) !=
+         contentType.end();
+}
+
+// The failure to decode `reply` as NewClientError makes it, with the reply's request ID and,
+// for a reply of a type other than JSON (a proxy's page, for instance), that type and the
+// body's size after the decoder's text. No error for no error.
+base::Error replyDecodeError(const base::Error& err, const Reply& reply) {
+  auto failure = NewClientError(err);
+  const Error* e = AsServiceError(failure);
+  if (!e) return failure;
+  std::string message = e->Message;
+  auto type = reply.Header("Content-Type");
+  if (type && !type->empty() && !mentionsJSON(*type)) {
+    message += " (reply of type " + *type + ", " + std::to_string(reply.body.size()) + " bytes)";
+  }
+  return base::MakeError<Error>(e->HTTPCode, e->Code, std::move(message),
+                                reply.Header(kReplyRequestID).value_or(e->RequestID));
 }
 
 // A list as the JSON text that the query carries: null for a list not given.
@@ -78,7 +115,8 @@
     out.err = r.error();
     return out;
   }
-  out.err = NewClientError(Decode(r->body, out.value));
+  // What was decoded stays in the value, beside the failure.
+  out.err = replyDecodeError(Decode(r->body, out.value), *r);
   return out;
 }
 
